In the Theora reader, ReadPage and NextPacket each try for buffered data up front and then repeat the same attempt inside their read loop, so the success test and the stop conditions are spread over several exits. Each function should make that attempt in one place and have one clear way to succeed, so the end-of-data rules are easier to check. Movies must decode exactly as they do now.

ReadPage contains three calls to ogg_sync_pageout: one when the stream is already at its end, one before the loop, and one after each read. All three compare the result with 1, and the only real difference is whether a read may follow. NextPacket has the same shape with two identical calls to ogg_stream_packetout, one ahead of its loop and one at the bottom. Nothing is wrong with the results, but a reader has to compare the copies to see that the rule is simply "try, and fetch more if that fails".

Both functions fit a while loop whose condition is the attempt itself. In NextPacket the body reads a page, returns false if there is none, and hands the page to PageIn; leaving the loop means a packet is ready. ReadPage also needs to know whether another read is allowed, so I keep that in a local, atEnd. It starts as stream.IsEndOfStream() and is set again after each read from the same two conditions that end the loop today.

The tempting shorter version of ReadPage returns false as soon as Read delivers nothing. I avoid it because it is not equivalent. ogg_sync_pageout can return -1 after skipping bytes to regain sync, and the next call can then return 1 from data already buffered. Today a read with a count of 0 is still followed by one more ogg_sync_pageout. Suppose the first call gives -1, the stream is not at its end, Read returns 0, and the next call gives 1: the present code returns true, while the shorter version would lose that page. With atEnd set to true after the read, the loop condition still runs once more and the result stays true. If that last call does not give 1, both forms return false.

For an ordinary case, take an empty sync buffer and a page of two and a half READ_CHUNK with more data behind it. The present lines call ogg_sync_pageout once before the loop and once after each of three reads, and the third read completes the page. The new loop makes the same four calls and three reads, then returns true. When the stream is at its end on entry, both forms try the buffer once and read nothing. The one small difference is that IsEndOfStream is now also asked after a read that completes a page; it is a const query, so I expect no effect from it. The assertions keep their fixed line numbers, 173 and 186, and their texts.

The signatures do not change, so callers such as the Win32 movie texture, which goes through DecodeNextFrame, need no change. The movie tests already expect DecodeNextFrame to succeed and later to return false, which probably exercises both loops. A test worth having would use a stream whose Read returns 0 before its reported end, with damaged bytes ahead of a complete buffered page, and would check that ReadPage still delivers that page.

@@ -50,12 +50,11 @@
 bool TheoraDecoder::ReadPage(ogg_page& page)
 {
     // At the end of the stream no read is tried; only a page still buffered in sync can come out.
-    if (stream.IsEndOfStream())
-        return ogg_sync_pageout(&sync, &page) == 1;
-    if (ogg_sync_pageout(&sync, &page) == 1)
-        return true;
-    for (;;)
-    {
+    bool atEnd = stream.IsEndOfStream();
+    while (ogg_sync_pageout(&sync, &page) != 1)
+    {
+        if (atEnd)
+            return false;
         char* buffer = ogg_sync_buffer(&sync, READ_CHUNK);
         QEL_ASSERT_AT(173, buffer != nullptr, "ogg_sync_buffer");
         int count = stream.Read(buffer, READ_CHUNK);
@@ -64,13 +63,11 @@
             int result = ogg_sync_wrote(&sync, count);
             QEL_ASSERT_AT(186, result == 0, "ogg_sync_wrote");
         }
-        if (ogg_sync_pageout(&sync, &page) == 1)
-            return true;
-        // Loops again only after a read that added bytes without completing a page, before the
-        // stream's end.
-        if (stream.IsEndOfStream() || count <= 0)
-            return false;
-    }
+        // Even after an empty read sync is tried once more: a pageout that only skipped damaged
+        // bytes may be followed by one that finds a page.
+        atEnd = stream.IsEndOfStream() || count <= 0;
+    }
+    return true;
 }
 
 void TheoraDecoder::PageIn(ogg_page& page)
@@ -169,17 +166,14 @@
 {
     if (!chosen)
         return false;
-    if (ogg_stream_packetout(&chosen->state, &packet) == 1)
-        return true;
     ogg_page page;
-    for (;;)
+    while (ogg_stream_packetout(&chosen->state, &packet) != 1)
     {
         if (!ReadPage(page))
             return false;
         PageIn(page);
-        if (ogg_stream_packetout(&chosen->state, &packet) == 1)
-            return true;
-    }
+    }
+    return true;
 }
 
 // False when closed, at the end of the data, or on a rejected packet; on true, GetFrame and
